The text and JSON views of the route plan say how many elements of each type a coordinate run holds, but not where they stand. A plan with an empty element in the middle reads the same as one with it at the end, unless every point is listed.

Both views should also say over which metres each element type runs, and the coordinates where each such stretch begins and ends. Text gets one line per stretch after the counts. JSON gets a `spans` list whose entries have `type`, `first` and `last`. CSV output stays as it is.

The summary of a route plan today rests on `count_elements`, which gives three totals for each coordinate run. In text they become the `x:` and `y:` lines, and in JSON they become the `empty`, `integer` and `double` numbers under each run's name. Totals lose the order of the elements, and order is what matters here, because one element stands for one metre.

A plan made by this program has a fixed shape: the first two metres are integers, then come Doubles up to the last computed point, then empty elements. Someone who dumps a plan probably wants to know whether the file has that shape and at which metre the computed part stops. The totals allow a guess only if the shape is already assumed. Otherwise the only way to find out is to list the points and look for the change by eye.

Take six metres typed integer, integer, Double, empty, Double, Double. The present text says `2 interi, 3 Double, 1 vuoti` for each run. If the empty element moves to metre 5, behind all the Doubles, the line is exactly the same. With the new output the first plan gives four stretches, 0-1, 2-2, 3-3 and 4-5, while the second gives three, 0-1, 2-4 and 5-5. The hole then shows without listing any point.

So I cut the plan wherever the element type changes and report each stretch with both end metres included. `type_spans` does this in one pass: it opens a new stretch when the type differs from the last one, and otherwise moves the end of the last stretch forward. It reads the x run alone. That is enough because `decode_route_plan` requires x and y of one metre to be of one type, so a second list for y would only repeat the first. The comment on the function states this dependency, since it would matter if a plan ever came from elsewhere.

I considered adding first and last metres to the existing counts instead. That would be smaller, but it gives a wrong picture in exactly the case that matters: with a hole in the middle, the first and last Double enclose metres that are not Doubles. It would also change the shape of the `x` and `y` objects, which scripts may read. A separate `spans` list leaves those objects alone and can describe any sequence of types.

Bare metre numbers would still send the reader back to the point list to learn where the plan starts and where it stops, so each stretch also carries the coordinates of its two ends. Text shows them through `value_text` with the format for people, so Doubles keep three decimals as in the listed points. An empty stretch has no coordinates, and printing `vuoto` four times would be noise, so its text line stops after the type. In JSON an empty stretch keeps the same keys, with null coordinates from `json_value`, so a script finds one shape for all entries.

For a concrete case, take five metres with x values 100, 101, 102.5, 103.25 and an empty element, and y values 0, 0, 0.5, 1 and an empty element, the first two of each run being integers. Today the text ends, when no points are asked for, after `x: 2 interi, 2 Double, 1 vuoti` and the same for y. The new text goes on with `metri 0-1: interi, da (100, 0) a (101, 0)`, then `metri 2-3: Double, da (102.500, 0.500) a (103.250, 1.000)`, then `metri 4-4: vuoti`. A stretch of one metre repeats its number, which matches how the heading already writes the metres of a plan with a single element.

In JSON the second of those stretches is an object with type `double`, `first` equal to `[2, 102.5, 0.5]` and `last` equal to `[3, 103.25, 1.0]`. These are the triples that the `points` list already uses, metre first, then x and y. I build both through `point_json`, so the two cannot drift apart, and the entries of `points` keep their content. The new key goes after the counts and before `every`, and it is present whether or not points are asked for.

The stretches cover the whole plan even when `from` or `to` is given. The counts next to them also cover the whole plan, and two summaries with different bounds would be confusing. The options keep governing the listed points alone. CSV stays a plain table of points, because a summary row would break anything that reads it as a table. A file whose types alternate at every metre would give one line per metre, but a plan of the normal shape has at most three stretches, so I set no limit.

Tests should pin down the plan with the hole, in text and in JSON, because that is where totals and stretches disagree. They should also check the five-metre example, including the empty stretch without coordinates in text and with nulls in JSON, and that the stretches stay whole when a `from` is set. Any existing test that compares the entire text or JSON output of a plan would need the new lines, which is the intended difference; whether such a test exists still has to be checked.

@@ -1,11 +1,14 @@
 // The route plan file: how many elements of each type each coordinate run
-// holds, and the points every M metres, in words, CSV or JSON.
+// holds, over which metres each type runs and between which points, and the
+// points every M metres, in words or JSON; CSV holds the points alone.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool/dump/views.h"
 #include "tool/report_json.h"
@@ -18,6 +21,16 @@
   std::array<char, 32> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return std::string(buf.data(), r.ptr);
+}
+
+// The elements of one type: in the words of the counts, or as the JSON key.
+const char* type_word(plan_element type, bool for_people) {
+  switch (type) {
+    case plan_element::empty: return for_people ? "vuoti" : "empty";
+    case plan_element::integer: return for_people ? "interi" : "integer";
+    case plan_element::real: return for_people ? "Double" : "double";
+  }
+  return "";
 }
 
 std::string value_text(const plan_value& v, bool for_people) {
@@ -39,6 +52,51 @@
 nlohmann::ordered_json json_value(const plan_value& v) {
   if (v.type == plan_element::empty || !std::isfinite(v.value)) return nullptr;
   return v.value;
+}
+
+// The point of one metre, as "(x, y)" and as [metre, x, y].
+std::string point_text(const decoded_plan& plan, size_t m) {
+  return "(" + value_text(plan.x[m], true) + ", " + value_text(plan.y[m], true) + ")";
+}
+
+nlohmann::ordered_json point_json(const decoded_plan& plan, size_t m) {
+  return nlohmann::ordered_json::array({m, json_value(plan.x[m]), json_value(plan.y[m])});
+}
+
+// Consecutive metres, both ends included, whose elements are of one type.
+struct type_span {
+  plan_element type;
+  size_t first;
+  size_t last;
+};
+
+// The whole plan, cut where the element type changes. The x run alone
+// decides: decoding refuses a metre whose x and y are of different types.
+std::vector<type_span> type_spans(const decoded_plan& plan) {
+  std::vector<type_span> spans;
+  for (size_t m = 0; m < plan.x.size(); ++m) {
+    const plan_element type = plan.x[m].type;
+    if (spans.empty() || spans.back().type != type) {
+      spans.push_back({type, m, m});
+    } else {
+      spans.back().last = m;
+    }
+  }
+  return spans;
+}
+
+void print_span(const decoded_plan& plan, const type_span& span, std::ostream& out) {
+  out << "metri " << span.first << "-" << span.last << ": " << type_word(span.type, true);
+  if (span.type != plan_element::empty) {
+    out << ", da " << point_text(plan, span.first) << " a " << point_text(plan, span.last);
+  }
+  out << "\n";
+}
+
+nlohmann::ordered_json span_json(const decoded_plan& plan, const type_span& span) {
+  return {{"type", type_word(span.type, false)},
+          {"first", point_json(plan, span.first)},
+          {"last", point_json(plan, span.last)}};
 }
 
 // The metres shown: every `step` metres within the stretch asked for.
@@ -65,6 +123,7 @@
         const plan_element_counts n = count_elements(*run);
         out << name << ": " << n.integer << " interi, " << n.real << " Double, " << n.empty << " vuoti\n";
       }
+      for (const type_span& span : type_spans(plan)) print_span(plan, span, out);
       if (!points) return;
       out << "metro  x  y\n";
       each_metre(plan, o, step, [&](size_t m) {
@@ -86,10 +145,13 @@
         const plan_element_counts n = count_elements(*run);
         report[name] = {{"empty", n.empty}, {"integer", n.integer}, {"double", n.real}};
       }
+      nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+      for (const type_span& span : type_spans(plan)) spans.push_back(span_json(plan, span));
+      report["spans"] = spans;
       if (points) {
         report["every"] = step;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        each_metre(plan, o, step, [&](size_t m) { list.push_back({m, json_value(plan.x[m]), json_value(plan.y[m])}); });
+        each_metre(plan, o, step, [&](size_t m) { list.push_back(point_json(plan, m)); });
         report["points"] = list;
       }
       print_json(out, report);
